A text field in a tree column writes the value's text into the node exactly as the data part returns it, line breaks included. A comment or address typed on several lines therefore reaches a cell whose default look is a single centred line with an ellipsis. We want such a value to read as one continuous line when the field's look has no word wrap or multi-line setting, with its lines separated by a space. Fields whose look does allow several lines must keep the breaks, and values without line breaks must show exactly as today.

I start from what ShowValue does with the value. After the hide-zero condition lets the value through, it picks the display template, takes the text with part->GetValueText(), and hands that string to SetFormattedText. Nothing between those two calls looks at the content of the string or at the look of the field. Whatever line breaks the data part returns go straight into the text of the node.

The default look of a text field does not expect that. The constructor of TDPTextField sets tsVertAlignCenter | tsEllipsis, which describes one centred line that is cut with an ellipsis. The style flags also include tsWordWrap, tsSemiMultiline and tsMultiline, and the constructor sets none of them. So a new field combines a single-line look with text that may have several lines. How the container paints such a text has to be checked there, but probably the cell shows only part of the value or grows the row.

The field already has the setting that should decide this, because its text style says whether several lines are wanted. I therefore let the style choose. If it contains any of the three many-line flags, the value keeps its breaks. If it contains none of them, the lines are joined. No new stored key is needed, and a user who wants the breaks asks for them through the look of the text.

One alternative is a separate published option beside HideZeroValue. That would need a new property in the class and a new key in the record, and it could contradict the style: an option that keeps lines together with a single-line look has no sensible meaning. Another alternative is to turn on tsMultiline by default. That would change the look of every new field, and rows of different heights are rarely what a tree with columns wants.

Changing the data part instead would also be wrong. The text returned by GetValueText belongs to the part, and form fields that edit the same kind of value probably rely on its breaks. Joining lines is a matter of how this tree cell shows the value, so it belongs in ShowValue, on the string just before it is formatted.

I put the work in three small functions in the anonymous namespace. TrimValueLine takes spaces and tabs off both ends of one line, JoinValueLines builds the single line, and FieldValueText fetches the text from the part and applies the rule for the style. ShowValue then has one call where it has one call now, and the flag test lives next to the constant kManyLineStyles that names the flags.

JoinValueLines treats both '\r' and '\n' as the end of a line. A "\r\n" pair gives an empty line between its two characters, and empty lines are skipped, so the pair still produces one space. The same rule covers blank lines inside a value and breaks at its start or end. Both characters are plain ASCII, and so are the space and the tab, so multi-byte characters in UTF-8 text are never split.

Take the value "Main street 5\r\nFlat 12" in a field with the default style. Today shown holds exactly that string, with both break characters, and SetFormattedText receives it. With the new code the first line is "Main street 5", the empty piece between '\r' and '\n' is skipped, and the last line is "Flat 12". The string passed on is "Main street 5 Flat 12". If the field's style contains tsWordWrap, the string passed on is the original one.

A less tidy value shows the trimming: "  Paid  \n\n\tlate\n" becomes "Paid late". Without trimming, the indentation of each line would leave irregular gaps in the middle of the cell. A value without any break takes the early return and comes back untouched, so "  42" keeps its two leading spaces. That matters because the change must not tidy up ordinary values that nobody asked to alter.

The order relative to the template needs care. I join the lines before SetFormattedText, so the template shapes the text that the cell is going to show. Doing it afterwards would mean rewriting text that the template has already formatted, and could remove spaces the template put there. One consequence is that a template which refuses a break character may now accept the joined value, which is an improvement for the cell.

The fallback for a refused template stays consistent, because shown is declared before the inner try and is therefore the same string in the catch branch. Its comment says that the value is shown as it is, which is no longer accurate for a value with several lines. I reword it to say that the value is shown without its template. The comment above the default "*" also calls the refused value unchanged, so I correct that wording as well.

The hide-zero option keeps its meaning. The condition still asks the value holder whether it is empty, before any text is fetched. A value that consists only of line breaks is a corner case: if its holder does not report it as empty, it still goes to the formatting branch, and there its joined text is an empty string. I think an empty cell is the right result for a single-line look, since there is nothing readable in such a value.

Errors behave as before. FieldValueText calls GetValueText at the same point in ShowValue, outside the inner try, so an error from the part is still not mistaken for a refused template. The joining itself can fail only on memory allocation. The cost for ordinary values is one search for a break character and one copy of the text, and a text that has breaks is built in a single reserved string. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly.

A test should give a text field a part whose text has several lines and look at the node's text after ShowValue. With the default style it should find the lines joined by single spaces, for "\n" and for "\r\n". With each of tsWordWrap, tsSemiMultiline and tsMultiline it should find the original breaks. It should also pin a value with outer spaces and no breaks, which must stay identical, and a refused template, where the joined text must appear.

@@ -2,15 +2,18 @@
  * Implements the fields that fill a tree's columns from data parts, the column list, their packed
  * records and the dialogs that edit them. A field owns one data part and passes its data source
  * and session on to it; to show a value it moves the part to a row and writes the part's text into
- * the node's value at a column. Records name the class of a part or field, and the loaders create
- * the object through a class list, so RegisterTreeFieldClasses has to run before CreateItemField
- * can find the field classes by name. The dialogs edit working copies of the text look and write
- * them back in ApplyValues.
+ * the node's value at a column, joined to one line unless the field's look allows several. Records
+ * name the class of a part or field, and the loaders create the object through a class list, so
+ * RegisterTreeFieldClasses has to run before CreateItemField can find the field classes by name.
+ * The dialogs edit working copies of the text look and write them back in ApplyValues.
  */
 #include "components/trees/tree_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/base/components_services.h"
@@ -58,6 +61,53 @@
   return value;
 }
 
+// The style flags that let a text take more than one line. A look with none of them is meant for
+// a single line.
+constexpr TTextStyle kManyLineStyles = tsWordWrap | tsSemiMultiline | tsMultiline;
+
+// Each of these characters ends a line, so a "\r\n" pair has an empty line between its two.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Taken off both ends of a line before it is joined to the others.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The line without the blanks around it; empty for a line that has nothing else.
+std::string_view TrimValueLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of a value as one line: trimmed, the empty ones left out, a space between the others.
+std::string JoinValueLines(const std::string& text) {
+  // A text without breaks comes back untouched, with any blanks at its ends.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    // Without a further break the end is npos, and substr takes all that is left.
+    const std::string_view line = TrimValueLine(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The value text of the part's row as a cell of the given style shows it: with its line breaks
+// when the style allows several lines, else joined to one line.
+std::string FieldValueText(TCustomDataPart& part, TTextStyle style) {
+  std::string text = part.GetValueText();
+  if (style & kManyLineStyles) return text;
+  return JoinValueLines(text);
+}
+
 // Points a maker at a packed record the caller keeps, after checking it is one.
 void OpenRecord(PConstCell cell, TObjMaker& maker) { OpenCheckedRecord(cell, maker); }
 
@@ -175,6 +225,8 @@
 TDPTextField::TDPTextField(plat::TComponent* owner)
     : TDPItemField(owner), FTextOptions(std::make_unique<TKRTextContainer>()) {
   FTextOptions->SetMargins({4, 4, 4, 4});
+  // None of kManyLineStyles is set here, so a new field joins the lines of a value until its look
+  // is changed.
   FTextOptions->SetTextStyle(tsVertAlignCenter | tsEllipsis);
   // The defaults above are no settings of the user's.
   FTextOptions->ModifyFlags = 0;
@@ -224,6 +276,9 @@
 // Does nothing without a part or a node, or for a negative column. Otherwise the part is moved to
 // the row first, because GetVal and GetValueText below both read from that position, and the
 // field's look and the value are then written as one update of the node's text.
+//
+// The look also decides about a value of several lines: it keeps its line breaks when the text
+// style has one of kManyLineStyles, and is joined to one line otherwise.
 void TDPTextField::ShowValue(int column, int row, TKRCustomTreeItem* node) {
   TCustomDataPart* part = DataPart();
   if (!part || !node || column < 0) return;
@@ -250,14 +305,16 @@
     // example, a zero that its holder reports as empty shows nothing with the option on, but is
     // still formatted with the option off.
     if (!FHideZeroValue || !IsEmptyValue(holder)) {
-      // With no template set, "*" is used, the same template that shows a refused value unchanged
+      // With no template set, "*" is used, the same template that stands in for a refused one
       // below.
       text->DisplayTemplate = FTemplate.empty() ? std::string("*") : FTemplate;
-      const std::string shown = part->GetValueText();
+      // Lines are joined before the template is applied, so the template shapes the text that the
+      // cell shows and its own spaces stay.
+      const std::string shown = FieldValueText(*part, FTextOptions->TextStyle());
       try {
         text->SetFormattedText(shown);
       } catch (const std::exception&) {
-        // A value its template refuses is shown as it is.
+        // A value its template refuses is shown without the template.
         text->DisplayTemplate = "*";
         // The refused template has already been replaced by "*" here, so it is not applied to this
         // text again.
